The spreadsheet tests write all their files into one temporary folder that lasts for the whole test program. A file left by an earlier slot or data row can therefore stand in for one that a later run should have written. It can also make the check for stray files fail when slots are run in another order. Each run of a slot, including each data row, should start with an empty folder. The stray-file check should also cover the multi-sheet XLSX export, the CSV exports and a failed write. A result must depend only on the run that produced it.

The fixture holds one QTemporaryDir, m_dir, as a plain member of the test object. It is created with TestSheets and removed with it, and path() builds every file name inside it. The comment above path() says so openly: files from earlier slots stay there. That makes the slots depend on each other in two ways, and both of them weaken what the checks prove.

The first way is a false pass. xlsxSheetsGoOnAndLongCellsAreCut runs twice, once directly and once on a thread of its own, and both runs write rows.xlsx. Take the threaded row under the present lines: when it starts, rows.xlsx from the direct row is already in m_dir. If the threaded writer ever returned true from finish() without putting its file in place, the readers would open the direct row's file. That file has the same three sheets and the same values, so the content checks would succeed. With a folder per run, the threaded row starts with no rows.xlsx at all, and the same fault leaves the readers with nothing to open.

The second way is a false failure. The Arabic XLSX slot compares leftovers(m_dir.path(), {"list.xlsx"}) with an empty list. That holds in the default order, probably because no slot before it writes a file. Qt Test also accepts slot names on the command line and runs them in the order given. If the CSV slot goes first, list.csv is still in the folder, leftovers returns a list holding "list.csv", and the comparison fails although the XLSX writer did nothing wrong. With a new folder for each run, the same call finds only list.xlsx, removes it from the list and returns an empty one.

The right place for the remedy is Qt Test's own init() and cleanup() slots. They run around each test function, and around each data row when the function has data, which is exactly the unit that has to be isolated. I make m_dir a std::optional<QTemporaryDir>, so that init() can emplace a new folder and cleanup() can reset it. The file already uses std::optional in its formatOfPath check, so this needs no further header. QTemporaryDir removes its folder in its destructor, so reset() also deletes the files.

I could instead give each slot a local QTemporaryDir, as failedOrDiscardedFilesLeaveNothing does today with its variable folder. That works, but each new slot would have to remember it, and path() would lose its purpose. Distinct file names per data row would cure the stale rows.xlsx, but leftovers would still see the files of other slots. Emptying the shared folder by hand would mean deletion code that QTemporaryDir already provides.

init() also checks isValid() and reports errorString(). The present member is never checked in these lines. If the folder cannot be created, a writer fails later with a message about its own file, which points at the wrong cause. A failing QVERIFY2 in init() makes Qt Test skip the body of that run, so path() is not called on a folder that does not exist. The price of all this is one folder created and removed for each run, including the data rows of the two text classifiers, which write no files. I accept that, because the work is small and the rule stays simple.

Lifetimes need a moment of thought. The writers and the QFile objects are local to the slots, so they are destroyed when the slot returns, even when a check returns early. cleanup() runs after that, so no writer is still using the folder when it is removed.

Once the folder belongs to a single run, leftovers can be used in more places. SheetWriter.h promises that a file is written beside its final name under a temporary name until it is whole, so after finish() only the final name should remain. I check that for rows.xlsx, which covers the threaded writer as well. I also check it for list.csv after the data dump has replaced the first export. A file left by either CSV writer would show up there, unless the second one reused its name.

In failedOrDiscardedFilesLeaveNothing the separate folder is now redundant, so kept.xlsx or kept.csv goes through path() like the other files. Before it is created, the folder must still be empty, which lets me assert that the failed write into no-such-folder left no file in the folder above it. The leftovers comparison after discard() keeps its meaning and simply looks in m_dir. The failed export cannot disturb it, because the earlier check has already shown the folder to be free of files.

The existing comparisons keep their expected values, and the writers are called as before. The comments do have to change: the header comment, the one above path() and the one about a folder of its own all describe sharing that no longer exists. To confirm the result, I would run the whole program, then the CSV slot followed by the Arabic XLSX slot by name, since that order breaks the present check.

@@ -4,8 +4,9 @@
  * onThreadOfItsOwn, and calls beginSheet, then addRow, then finish or discard, in that order;
  * rowsWritten, cutCells and errorText are read after that. The written file is then checked two
  * ways: through the testsupport::sheetfiles readers, and by searching the raw bytes or the
- * worksheet XML taken out of the zip. Every slot shares the one temporary folder m_dir, so a file
- * name used by one slot is still there for the slots that run after it.
+ * worksheet XML taken out of the zip. Every run of a slot, and so every data row, has a temporary
+ * folder m_dir of its own, empty at the start: no check can be met, or broken, by a file that
+ * another run wrote.
  */
 #include "support/TestMain.h"
 
@@ -28,11 +29,13 @@
 class TestSheets : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-
-    // m_dir lives as long as the test object, so every slot writes into the same folder, and files
-    // from earlier slots stay there.
-    QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Made by init and removed by cleanup. It is optional only so that it can be replaced between
+    // two runs; while a slot runs it always holds a folder.
+    std::optional<QTemporaryDir> m_dir;
+
+    // A file of the running slot. The same name in another slot, or in another data row of the same
+    // slot, is another file.
+    QString path(const QString &name) const { return m_dir->filePath(name); }
 
     // The files of a folder besides those expected there.
     static QStringList leftovers(const QString &folder, const QStringList &expected = {})
@@ -47,6 +50,20 @@
     }
 
 private slots:
+    // Qt Test calls init before and cleanup after each slot, once per data row where it has data.
+    void init()
+    {
+        m_dir.emplace();
+        // Without a folder every writer would fail for a reason that is not its own.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+    // The slot's writers and files are its local objects, so they are gone by now and the folder
+    // can be removed with all that is in it.
+    void cleanup()
+    {
+        m_dir.reset();
+    }
+
     // Each text either reads back as a number equal to itself or stays text; the false rows are
     // texts that a number cell would change when shown again (leading or trailing zeros, signs,
     // blanks, other digits).
@@ -130,7 +147,7 @@
         QVERIFY2(out->finish(), qPrintable(out->errorText()));
         // Only data rows are counted, so the heading is not among the 4.
         QCOMPARE(out->rowsWritten(), 4);
-        QCOMPARE(leftovers(m_dir.path(), {QStringLiteral("list.xlsx")}), QStringList());
+        QCOMPARE(leftovers(m_dir->path(), {QStringLiteral("list.xlsx")}), QStringList());
 
         const QList<QStringList> rows = files::readXlsx(file);
         QVERIFY2(files::errorText().isEmpty(), qPrintable(files::errorText()));
@@ -201,6 +218,9 @@
         out->addRow({QString(kXlsxCellChars + 10, QLatin1Char('x'))});
         QVERIFY2(out->finish(), qPrintable(out->errorText()));
         QCOMPARE(out->cutCells(), 1);
+        // The file read below is this row's own, and its temporary file is gone, also when a thread
+        // wrote it.
+        QCOMPARE(leftovers(m_dir->path(), {QStringLiteral("rows.xlsx")}), QStringList());
         const QStringList names = files::sheetNames(file);
         QCOMPARE(names.size(), 3);
         for (const QString &name : names) {
@@ -276,6 +296,8 @@
         dump->beginSheet(QString(), {{QStringLiteral("v"), 0}});
         dump->addRow({QStringLiteral("=1+2")});
         QVERIFY(dump->finish());
+        // Neither the first export nor the one that replaced it leaves a file beside list.csv.
+        QCOMPARE(leftovers(m_dir->path(), {QStringLiteral("list.csv")}), QStringList());
         // value(1) is the first data row, after the heading.
         QCOMPARE(files::readCsv(file).value(1), QStringList{QStringLiteral("=1+2")});
     }
@@ -308,13 +330,13 @@
         out->addRow({QStringLiteral("1")});
         QVERIFY(!out->finish());
         QVERIFY(!out->errorText().isEmpty());
-        // A failed write leaves no file under the target name.
+        // A failed write leaves no file under the target name, and none in the folder above the
+        // missing one either, where nothing has been written yet.
         QVERIFY(!QFile::exists(missing));
-
-        // A folder of its own, so that leftovers sees only this part's files and not those of
-        // other slots in m_dir.
-        QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("kept.") + suffixOf(format));
+        QCOMPARE(leftovers(m_dir->path()), QStringList());
+
+        // From here on this is the only file that may be in the folder.
+        const QString file = path(QStringLiteral("kept.") + suffixOf(format));
         {
             // An existing file under the target name; its content must come through the discarded
             // export unchanged.
@@ -336,7 +358,7 @@
         QFile old(file);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("the office's own file"));
-        QCOMPARE(leftovers(folder.path(), {QFileInfo(file).fileName()}), QStringList());
+        QCOMPARE(leftovers(m_dir->path(), {QFileInfo(file).fileName()}), QStringList());
         // The file's suffix maps back to the format it was made with.
         QCOMPARE(formatOfPath(file), std::optional<Format>(format));
     }
